Answering an incoming presence query is written out three times in the presence client. ClientUserPresence::HandleStatusQuery does it twice, and ClientUserPresenceImpl::Reply does it once more. Each copy builds the reply, sends it, catches Vo::Exception and logs a failure. The copies can drift apart when someone changes how a failed reply is treated. Please have one place decide how a reply is sent and how a failed send is reported. Behaviour must stay as it is: the same statuses, the same log texts under the same log topics, and a failed reply must still not escape as a Vo::Exception.

Three places carry out the same step. HandleStatusQuery wraps ReplyTransaction(query.MakeReply(...)) in a try block for kPresenceStatusWrongVerb, and again for kPresenceStatusSuccess after NotifySinks. ClientUserPresenceImpl::Reply has the same try block with the status as a parameter. All three catch Vo::Exception and write an error line, so the rule that a failed reply is logged and then dropped has no single home. Anyone who changes that rule has to find all three copies.

The copies differ in two respects that I must keep. The first is the log: the two in HandleStatusQuery write to PresenceLog(), while Reply writes to PresenceImplLog(), and these are separate topics, "UserPresence" and "UserPresenceImpl". The second is the text. Reply chooses a special message for kPresenceStatusUnknownUser and otherwise uses "Sending a reply transaction failed", which is exactly the text of both copies in HandleStatusQuery.

I therefore want a function in the unnamed namespace, SendReply, that takes the handler, the query, the status and the log. It can hold the choice of message as well, because HandleStatusQuery passes just kPresenceStatusWrongVerb and kPresenceStatusSuccess, and both lead to the general text. A separate parameter for the message would only make each caller repeat a string. ClientUserPresenceImpl::Reply stays as a member with its signature and becomes a one-line forward, so the code that calls it is unaffected.

The obvious alternative is to let HandleStatusQuery call client_->Reply. That would move its failure messages from the "UserPresence" topic to "UserPresenceImpl", and it would send through a different handler object. Reply is also private to ClientUserPresenceImpl. Another option is a protected method on a common base, but the shared base is TransactionHandler, whose header serves far more than presence. A file-local function needs no declaration elsewhere. ReplyTransaction is a public virtual member of TransactionHandler, so calling it through a TransactionHandler reference to *this reaches the same override as the present unqualified call.

Take a query with the verb PRESENCE-OTHER for the presence's own user. Today handled becomes false, a reply with kPresenceStatusWrongVerb is sent, and the function returns true. If the send throws Vo::Exception, "Sending a reply transaction failed" goes to PresenceLog() and the function still returns true. With SendReply the status, the log and the text are the same, and the return true after it still runs. Now take ClientUserPresenceImpl::Reply with kPresenceStatusUnknownUser and a failing send. Both the present lines and the new ones write "Sending reply transaction failed (TRA_SUCCESS_ERR_OBJECTUNKNOWN)" to PresenceImplLog().

A few details need care. MakeReply has to stay inside the try block, since it is inside today and an exception from it is swallowed too. The catch must stay limited to Vo::Exception, because widening it would hide failures that currently propagate. The order in the success case also matters: the sinks are told first and the reply goes out afterwards, so the call takes the exact position of the old try block, and handled is still set before the wrong-verb reply.

There is one small difference in timing. The log is now an argument, so PresenceLog() or PresenceImplLog() is evaluated on every reply and not just on a failed one. Each returns a function-local static, so at most the log object is constructed earlier, and no line is written unless the send fails. Passing a function pointer would avoid even that, but it would make the calls harder to read for no visible gain.

The tests already send a PRESENCE-OTHER query to a presence and expect true from HandleStatusQuery, which covers the return value of the wrong-verb path. A useful addition is a bottom handler whose ReplyTransaction throws Vo::Exception. With it, a test can pin down that HandleStatusQuery still returns true for both verbs, that handled is false only for the wrong one, and that the sinks are notified before the failing success reply. Checking the topic and text of the log line would protect the two differences that SendReply has to preserve.

@@ -36,6 +36,20 @@
 }
 
 std::string PresenceExceptionText(const Vo::Exception& e) { return Vo::ANSIString(e.GetMessage()).Str(); }
+
+// Answers a query with the status through the given handler. A reply that cannot be sent is only
+// logged: the query has been dealt with by then, and the code that handed it in could do nothing
+// about the failure. The caller names the log, so that the line appears under the topic of the
+// class that answered.
+void SendReply(TransactionHandler& handler, const Transaction& query, int status, CZyqClient& log) {
+  try {
+    handler.ReplyTransaction(query.MakeReply(status));
+  } catch (const Vo::Exception&) {
+    log.error(status == kPresenceStatusUnknownUser
+                  ? "Sending reply transaction failed (TRA_SUCCESS_ERR_OBJECTUNKNOWN)"
+                  : "Sending a reply transaction failed");
+  }
+}
 
 }  // namespace
 
@@ -247,11 +261,7 @@
   if (query.GetParameter("USERID") != GetUserId()) return false;
   if (query.GetVerb() != "PRESENCESTATUS") {
     handled = false;
-    try {
-      ReplyTransaction(query.MakeReply(kPresenceStatusWrongVerb));
-    } catch (const Vo::Exception&) {
-      PresenceLog().error("Sending a reply transaction failed");
-    }
+    SendReply(*this, query, kPresenceStatusWrongVerb, PresenceLog());
     return true;
   }
   // Only fields present in the query are copied; the others keep their earlier values, so a status
@@ -266,11 +276,7 @@
   monitoring_ = !dead;
   event_kind_ = kStatusEvent;
   NotifySinks();
-  try {
-    ReplyTransaction(query.MakeReply(kPresenceStatusSuccess));
-  } catch (const Vo::Exception&) {
-    PresenceLog().error("Sending a reply transaction failed");
-  }
+  SendReply(*this, query, kPresenceStatusSuccess, PresenceLog());
   return true;
 }
 
@@ -515,13 +521,7 @@
 }
 
 void ClientUserPresenceImpl::Reply(const Transaction& query, int status) {
-  try {
-    ReplyTransaction(query.MakeReply(status));
-  } catch (const Vo::Exception&) {
-    PresenceImplLog().error(status == kPresenceStatusUnknownUser
-                                ? "Sending reply transaction failed (TRA_SUCCESS_ERR_OBJECTUNKNOWN)"
-                                : "Sending a reply transaction failed");
-  }
+  SendReply(*this, query, status, PresenceImplLog());
 }
 
 bool ClientUserPresenceImpl::HandleQuery(const Transaction& query) {
